getAverageAltitude and adjustAltitude each work out their own map-clamped block of cells around a footprint, with four separate bound expressions and a nested loop. The two blocks differ on purpose, because the mean samples a wider area than the one that gets levelled. Today that difference shows only as small offsets buried in near-identical arithmetic, so a slip in one bound is easy to make and hard to spot. Please rewrite this part so the clamping and the cell walk exist once and each function's reach around the footprint is stated plainly. Results must stay exactly the same for every point and size.

Both altitude functions do the same thing before they touch any terrain. They take a point and a size, derive an inclusive range of columns and rows, clamp that range to the map, and visit its cells row by row. Each of them spells this out with four `int64_t` bounds and two nested loops. The only real differences are the offsets and what happens to each cell.

The offsets carry the meaning, and they are hard to read at present. In `getAverageAltitude` the first column is `point.x - size.x` and the last is `point.x + 2`. In `adjustAltitude` the first column is `point.x - size.x + 1` and the last is `point.x + 1`. A reader has to compare eight long expressions to see that the y bounds follow the x bounds in both functions, and that the sampled block is one cell wider on every side than the levelled one. If someone changed a bound on one axis and forgot the other, the result would still look plausible.

The two ranges become comparable once I fix what the footprint itself is. With `point` as its last column and row, a footprint of `size` starts at `point.x - size.x + 1`. Measured from there, `adjustAltitude` takes no extra cells before the footprint and one after it, while `getAverageAltitude` takes one before and two after. So each function can be described by two numbers that apply to both axes, and I name them `AdjustMargin {0, 1}` and `AverageMargin {1, 2}`.

The rest goes into one small class, `FootprintWindow`, in the file's unnamed namespace. Its constructor takes the map, the point, the size and a margin, and computes the four clamped bounds. Its `forEachCell` runs the nested loop and hands every cell to a callable. Nothing outside this file needs the class, so keeping it here leaves the session's interface alone. The signatures of the two member functions stay as they are.

I considered a helper that only returns the four bounds and leaves the loops in place. That would remove the duplicated clamping, but both functions would still repeat the loop and the conversion from `int64_t` back to a `Point<int>`. A single function taking a flag for reading or writing would be worse, because `getAverageAltitude` is const and `adjustAltitude` is not. Passing a callable keeps each body down to what it does with one cell, and it fits the constness of both functions.

The arithmetic has to stay in 64 bits. The present code widens `point.x` before it subtracts `size.x`, so extreme coordinates cannot overflow, and the upper bound goes through `int64_t(mapStore.getWidth()) - 1` to keep the comparison signed. I keep both conversions, and I store the bounds as `int64_t` too. A lower bound can lie far beyond the map when the point does, and narrowing it before the loop has compared it with the upper bound could turn an empty range into a non-empty one. The conversion to `int` happens only inside the loop, where both coordinates are already known to be on the map.

Take point (10,10) with size (2,2) on a map that is large enough. The mean's present bounds are 10 - 2 = 8 and 10 + 2 = 12, which makes 25 cells. With `AverageMargin` they are 10 - 2 + 1 - 1 = 8 and 10 + 2 = 12, the same 25 cells. For `adjustAltitude` the present bounds are 10 - 2 + 1 = 9 and 10 + 1 = 11. With `AdjustMargin` they are 10 - 2 + 1 - 0 = 9 and 11, so the same 9 cells are written.

Off the map the outcome also stays the same. For point (-5,-5) with size (2,2), `adjustAltitude` computes a lower bound of -6, clamped to 0, and an upper bound of -4, so its loops never run. `FootprintWindow` arrives at the same 0 and -4, and `forEachCell` visits nothing. In `getAverageAltitude` an empty window leaves `count` at 0, and the existing return turns that into an altitude of 0. I keep counting the visited cells there instead of deriving the number from the bounds, because a product of two negative extents would need its own guard.

The per-cell work does not change. The mean still adds `terrainHeight` of each word into an `int64_t` sum and truncates when it divides. The write still clears `HeightMask`, puts the altitude in at `HeightShift` and keeps the other bits of the word. The visiting order stays row by row, although neither function depends on it, since each write touches only its own cell. The comments above both functions describe the ranges in terms of `point` and `size`, and they remain correct.

Since nothing observable should move, tests should pin the ranges themselves. I would check that the mean at an interior point reacts to a changed height in the outermost sampled column and row on each side, and ignores the cell just beyond. For `adjustAltitude` the same check applies to its narrower block, along with a point at a map edge and one entirely off the map. Averaging a footprint and then levelling it with that mean is worth covering as a sequence, because the program's own tests already use the two functions that way.

@@ -9,6 +9,15 @@
 namespace {
 // Units of this class never use the store animation bases, even when they have a storage child.
 constexpr uint8_t AnimalClass = 5;
+
+// How many columns and rows a window takes in ahead of a footprint and past its end.
+struct FootprintMargin {
+    int before;
+    int after;
+};
+// The mean samples one more cell on every side than the levelling writes.
+constexpr FootprintMargin AverageMargin {1, 2};
+constexpr FootprintMargin AdjustMargin {0, 1};
 
 // The direction code 0 to 7 of a movement in fine map coordinates; -1 for none.
 int directionOf(int dx, int dy)
@@ -27,6 +36,37 @@
         return dy < 0 ? 1 : 3;
     return dy > 0 ? 5 : 7;
 }
+
+// The cells of a footprint and its margin that lie on the map. point is the footprint's last
+// column and row: point (10,10) with size (2,2) covers x and y 9 to 10, and margin {1, 2} widens
+// that to 8 to 12. The window is empty when none of these cells is on the map.
+class FootprintWindow {
+public:
+    FootprintWindow(const MapStore& map, const Point<int>& point, const Point<int>& size,
+                    const FootprintMargin& margin)
+        : x0(std::max<int64_t>(int64_t(point.x) - size.x + 1 - margin.before, 0))
+        , x1(std::min<int64_t>(int64_t(point.x) + margin.after, int64_t(map.getWidth()) - 1))
+        , y0(std::max<int64_t>(int64_t(point.y) - size.y + 1 - margin.before, 0))
+        , y1(std::min<int64_t>(int64_t(point.y) + margin.after, int64_t(map.getHeight()) - 1))
+    {
+    }
+
+    // Calls visit with every cell of the window, row by row.
+    template <typename Visitor>
+    void forEachCell(const Visitor& visit) const
+    {
+        for (int64_t y = y0; y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x)
+                visit(Point<int> {int(x), int(y)});
+    }
+
+private:
+    // Inclusive; 64 bits wide, since a bound of an empty window may lie far off the map.
+    int64_t x0;
+    int64_t x1;
+    int64_t y0;
+    int64_t y1;
+};
 } // namespace
 
 // Picks the animation from the fine destination minus the fine position. A moving unit stores the
@@ -62,17 +102,12 @@
 // and an empty window gives 0.
 int32_t GameSession::getAverageAltitude(const Point<int>& point, const Point<int>& size) const
 {
-    const int64_t x0 = std::max<int64_t>(int64_t(point.x) - size.x, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(point.x) + 2, int64_t(mapStore.getWidth()) - 1);
-    const int64_t y0 = std::max<int64_t>(int64_t(point.y) - size.y, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t(point.y) + 2, int64_t(mapStore.getHeight()) - 1);
     int64_t sum = 0;
     int64_t count = 0;
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
-            sum += terrainHeight(mapStore.getTerrainAt({int(x), int(y)}));
-            ++count;
-        }
+    FootprintWindow(mapStore, point, size, AverageMargin).forEachCell([&](const Point<int>& cell) {
+        sum += terrainHeight(mapStore.getTerrainAt(cell));
+        ++count;
+    });
     return count ? int32_t(sum / count) : 0;
 }
 
@@ -81,14 +116,8 @@
 // 11, 9 cells.
 void GameSession::adjustAltitude(const Point<int>& point, const Point<int>& size, uint8_t altitude)
 {
-    const int64_t x0 = std::max<int64_t>(int64_t(point.x) - size.x + 1, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(point.x) + 1, int64_t(mapStore.getWidth()) - 1);
-    const int64_t y0 = std::max<int64_t>(int64_t(point.y) - size.y + 1, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t(point.y) + 1, int64_t(mapStore.getHeight()) - 1);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
-            const Point<int> cell {int(x), int(y)};
-            const uint32_t word = mapStore.getTerrainAt(cell);
-            mapStore.setTerrainAt(cell, (word & ~TerrainBits::HeightMask) | (uint32_t(altitude) << TerrainBits::HeightShift));
-        }
+    FootprintWindow(mapStore, point, size, AdjustMargin).forEachCell([&](const Point<int>& cell) {
+        const uint32_t word = mapStore.getTerrainAt(cell);
+        mapStore.setTerrainAt(cell, (word & ~TerrainBits::HeightMask) | (uint32_t(altitude) << TerrainBits::HeightShift));
+    });
 }
